The bug report dialog closes itself as Continue when its countdown runs out, and at present only mouse movement over the dialog stops that countdown. Someone who types a comment without touching the mouse, or who clicks or scrolls with the pointer at rest, is treated as absent, and the dialog can close on a half-written comment. Pressing a key, pressing a mouse button, turning the wheel or entering text through an input method should stop the countdown for good, just as mouse movement does. An unattended dialog must still continue by itself.

The countdown exists for the case where nobody is at the console, so stopping it depends on recognising that somebody is there. At present eventFilter recognises exactly one sign: it compares event->type() with QEvent::MouseMove and calls stopCountdown on a match. Every other event goes to QDialog::eventFilter without affecting the countdown. That is too narrow for a dialog whose own explanation invites the user to enter a comment, because writing a comment is mainly keyboard work.

Suppose the dialog opens with bugReportCountdownSeconds, which is 20, and the user begins typing with 15 seconds left. Each key arrives as QEvent::KeyPress, the comparison with MouseMove is false, and the countdown goes on. When it reaches zero, the dialog ends as Continue, and finish copies whatever has been typed so far into the review. With the wider check, the first KeyPress makes the condition true, stopCountdown stops the timer and hides the label, and the user can finish the sentence. The wheel behaves the same way: if the pointer already rests on the report when the dialog appears, scrolling sends QEvent::Wheel and possibly no MouseMove at all, so today a person reading the report can be cut off as well.

I want the decision about what counts as activity in one small function in the anonymous namespace, with eventFilter only asking it. The accepted types are MouseMove, MouseButtonPress, Wheel and KeyPress, plus InputMethod under a condition. Release events add nothing useful, since the matching press normally comes first. Paint, focus, show and timer events must stay out, because they also occur when nobody is present, and counting them would leave an unattended program waiting indefinitely.

Input methods need separate treatment. While someone composes text through one, the key presses may be consumed before they reach the widget, so QInputMethodEvent can be the only sign of typing. However, an input context can also send an event with no text when it resets, for example around a focus change. I therefore count the event only when preeditString or commitString is non-empty. An event with the preedit text "a" stops the countdown, while one with both strings empty leaves it running. Today neither of them has any effect on it.

An alternative would be to connect the comment field's textChanged signal to stopCountdown. That would cover typing, but not scrolling the report or moving between controls with Tab. It would also fire when code fills the field through setPlainText, which is not evidence of a person. The event filter already sees the input on its way to the widgets, so widening its condition solves the problem at the point where the decision is made.

The existing setup needs no new mechanism. The comment beside the loop says that the widgets existing at that point are filtered, and that rule serves keys and the wheel as well as it serves movement. Mouse tracking is still needed, but only for movement with no button held, so I want the comment there to say so. The opening comment of the file names mouse movement as the only thing that stops the countdown, which would become false, so it has to list the other kinds. The class comment in the header also mentions only the mouse; it can be widened separately, as nothing depends on its wording.

One keystroke can pass the filter more than once, because Qt offers an unaccepted key event to the parent widget next, and a typed comment produces many keystrokes anyway. This is harmless: stopCountdown only stops the countdown, which amounts to stopping a QTimer, and hides a label, and both can be repeated. I would note that requirement above the function, so that nobody later adds something there that must happen only once. The filter still passes each event on, so the key still reaches the comment field.

A test should send a key press, a mouse button press and a wheel event, each to a fresh dialog, and expect isCountingDown to turn false. It should also send an empty QInputMethodEvent and one with preedit text, and expect only the second to stop the countdown. Finally, a dialog that receives no input should still run out and end as Continue, since that is the behaviour the countdown is there for.

@@ -1,8 +1,9 @@
 /*
  * Shows a bug report's text read-only and collects the user's choices about sending it, writing
  * them back into the BugReportReview it was given. A countdown started in the constructor ends the
- * dialog as Continue with the current choices, unless mouse movement over the dialog stops it
- * first. Continue, Shutdown Program and the countdown's expiry all end through finish, which
+ * dialog as Continue with the current choices, unless user activity in the dialog stops it first:
+ * mouse movement, a mouse button press, the wheel, a key press or text from an input method.
+ * Continue, Shutdown Program and the countdown's expiry all end through finish, which
  * copies the checkboxes and comment into the review and accepts. Save to File leaves the dialog
  * open.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,26 @@
     "automatically next time the problem occurs, if no user activity occurs within 20 seconds. "
     "You can also enter your own comment about the problem, for example what you think may have "
     "caused it. If the program becomes unstable after this problem, please restart it.";
+
+// Whether the event shows that a person is using the dialog. Events that also occur unattended,
+// such as painting or focus changes, must not count, or the countdown would never run out.
+bool isUserActivity(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::InputMethod: {
+        // An input method may consume the key presses, so its text counts as typing. It can also
+        // send an event without text when it resets, and that is nobody's doing.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,7 +116,8 @@
     statusLine->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(statusLine);
 
-    // Mouse movement anywhere over the dialog counts as someone being there.
+    // Activity anywhere over the dialog counts as someone being there. Mouse movement with no
+    // button held arrives only with tracking on; the other kinds of activity need no setup.
     setMouseTracking(true);
     // Only the widgets that exist at this point are filtered, so any widget meant to stop the
     // countdown must be created above this loop.
@@ -122,11 +145,12 @@
 }
 
 bool BugReportDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse move stops the countdown, and the event is then handed to the base filter.
-    if (event->type() == QEvent::MouseMove) stopCountdown();
+    // Any user activity stops the countdown, and the event is then handed to the base filter.
+    if (isUserActivity(*event)) stopCountdown();
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs again for each further key press or mouse move, so everything here must be safe to repeat.
 void BugReportDialog::stopCountdown() {
     countdown->stop();
     countdownLabel->hide();
